The image tests say too little about row padding. The crop check uses a grey picture 4 pixels wide, whose rows have no padding. The wrapped pixels all hold one value, and the table of four rotation angles is tried on grey only. An operation that confused row width with stride, or let padding bytes into the picture, could slip through. Please cover copying, cropping, duplicating and rotating with pictures whose rows are padded and whose padding is recognisable, including colour at all four angles. Existing expectations must stay, and the library itself must not change.

Rows in a DibImage are padded to 4 bytes, so the visible width in bytes and the stride are two different numbers for many pictures. Any operation that walks several rows has to step by the stride and handle only the visible bytes. That is the easiest thing to get wrong in this kind of code, and I want the tests to notice it.

The crop test starts from `DibCreate(4, 4, 1, 4)`. Four one-byte pixels fill a 4-byte row exactly, so stepping by width and stepping by stride reach the same address. A crop that multiplied the row number by the width would read the correct bytes from this source. The picture is fine for checking corners and the black surroundings, but it cannot tell those two calculations apart.

The wrapper test has a similar blind spot. Its vector is filled with 0x5A throughout, and 4 pixels of 3 bytes give a 12-byte row without padding. A duplicate that shuffled rows or shifted columns would still hold 0x5A everywhere. To judge a duplicate, I need bytes that differ from one another and rows that really have a tail.

The rotation table is better, because its source is 3 grey pixels wide and therefore has one padding byte per row. Still, that byte is never written, and `GmAlloc` promises zero-filled blocks, so it most likely stays 0. More importantly, the four angles run on one-byte pixels only. A mistake in moving three-byte pixels, such as reversing the bytes inside a pixel at 180 degrees, does not show up in that loop.

The common need is a source with known pixels and a visible marker in its padding, so I build that once. `NumberedPicture` creates an image, fills every row with `kPadding`, which is 0xEE, and then writes 1, 2, 3 and so on over the pixel bytes in row order. The largest picture I make with it has 18 pixel bytes, so 0xEE cannot be mistaken for a pixel. If creation fails, the helper returns the empty pointer and the test's `ASSERT_TRUE` reports it.

The counterpart is `PixelBytes`, which returns the visible bytes row by row and leaves the padding out. It takes its numbers from `DibGetView`, which supplies the bits, size, depth and stride together. I prefer this to more index arithmetic in each test, because an expected value then reads as the picture itself, and a failure prints the whole picture instead of one byte. The row width comes from `bitCount / 8`, which suits the whole-byte depths used here.

For copying, I put a 3x2 grey source into a 5x2 grey destination filled with 0x33. The source stride is 4 and the destination stride is 8. The expected result is 1, 2, 3, 0x33, 0x33, then 4, 5, 6, 0x33, 0x33. If a same-depth copy moved whole source strides, the fourth byte would become 0xEE, inside the visible part of the wider picture. The same source also goes into a 3x2 colour picture, where 9 pixel bytes are padded to 12, and each grey value has to appear three times in the proper row.

For cropping, I use a 5x3 grey picture with a stride of 8. The rectangle from (1, 1) to (3, 2) is inclusive at both ends, so it gives 3x2 pixels: 7, 8, 9, 12, 13, 14. Its first pixel lies at offset 8 + 1 = 9, where the byte is 7. A calculation with the width would read offset 5 + 1 = 6, which is padding and holds 0xEE. On the present 4-pixel source, the same mistake gives 4 + 1 = 5 either way and goes unnoticed.

The second crop rectangle runs from column 3 to column 6, two columns past the right edge. Those columns must be black, so the expected bytes are 4, 5, 0, 0, 9, 10, 0, 0. In memory, padding sits exactly where columns 5 and 6 would be. A crop that checked its bounds against the stride would return 0xEE there. I keep these crops grey because the crop declaration in the header says nothing about depth, whereas the rotation comment promises the same depth explicitly.

For duplication, the header describes two layouts, packed and wrapper, so I run the same checks on both. The wrapper is laid over the rows of the packed 3x2 colour picture, which means that both sources describe identical pixels with a stride of 12. After comparing the duplicate, I clear its 24 bytes and read the source again, which shows that the duplicate has rows of its own. The wrapper is declared after the packed picture, so it is released first and its rows outlive it.

In the rotation test, `NumberedPicture(3, 2, 1)` yields the same 1 to 6 as the hand-written loops, so the table stays valid as it stands. Each angle then also turns a 3x2 colour picture. Pixel g of that picture holds the bytes 3g - 2, 3g - 1 and 3g, so the expected colour bytes follow from the grey table, with no second table to maintain. At 90 degrees the first row is grey 4, 1, which in colour means 10, 11, 12, 1, 2, 3. The result must also remain 24 bits deep.

I considered simply enlarging the existing crop and wrapper pictures. That would disturb the index expressions of checks that already have a clear job, so separate tests are the safer choice. Only the rotation loop changes shape: its width and height assertions stay, and it compares the same grey bytes as before. I leave out any expectation about what an operation writes into the destination's padding, since nothing I know of promises a value there.

@@ -21,6 +21,33 @@
   void operator()(GmBlock* h) const { DibFree(h); }
 };
 using DibPtr = std::unique_ptr<GmBlock, DibDeleter>;
+
+// Fills the row padding of a numbered picture; far above any pixel byte the tests number.
+constexpr uint8_t kPadding = 0xEE;
+
+// A picture whose pixel bytes count 1, 2, 3... in row order, with kPadding after each row.
+DibPtr NumberedPicture(int32_t width, int32_t height, int32_t bytesPerPixel) {
+  DibPtr img(DibCreate(width, height, bytesPerPixel, 4));
+  if (!img) return img;
+  uint8_t* bits = DibGetBits(img.get());
+  const int32_t stride = DibGetStride(img.get());
+  std::memset(bits, kPadding, static_cast<size_t>(stride * height));
+  uint8_t next = 1;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width * bytesPerPixel; ++x) bits[y * stride + x] = next++;
+  return img;
+}
+
+// The pixel bytes of an image in row order, without the row padding.
+std::vector<uint8_t> PixelBytes(DibImage img) {
+  const DibView v = DibGetView(img);
+  std::vector<uint8_t> bytes;
+  for (int32_t y = 0; y < v.height; ++y) {
+    const uint8_t* row = v.bits + y * v.stride;
+    bytes.insert(bytes.end(), row, row + v.width * (v.bitCount / 8));
+  }
+  return bytes;
+}
 
 TEST(DibCreate, FrameLayout) {
   DibPtr img(DibCreate(640, 480, 3, 4));
@@ -102,6 +129,21 @@
   EXPECT_EQ(d[24], 0xEE);  // third row untouched
   // A null destination still returns 1.
   EXPECT_EQ(DibCopyPixels(nullptr, src.get()), 1);
+}
+
+TEST(DibCopyPixels, SourcePaddingIsNotCopied) {
+  // The source stride is 4 and the destination stride is 8, both with padding.
+  DibPtr grey = NumberedPicture(3, 2, 1);
+  DibPtr wide(DibCreate(5, 2, 1, 4)), colour(DibCreate(3, 2, 3, 4));
+  ASSERT_TRUE(grey);
+  std::memset(DibGetBits(wide.get()), 0x33, 8 * 2);
+  DibCopyPixels(wide.get(), grey.get());
+  EXPECT_EQ(PixelBytes(wide.get()),
+            (std::vector<uint8_t>{1, 2, 3, 0x33, 0x33, 4, 5, 6, 0x33, 0x33}));
+  // Into colour: 9 pixel bytes a row, padded to 12.
+  DibCopyPixels(colour.get(), grey.get());
+  EXPECT_EQ(PixelBytes(colour.get()),
+            (std::vector<uint8_t>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}));
 }
 
 TEST(DibCrop, OutsidePartsStayBlackAndCornersAreOrdered) {
@@ -123,6 +165,19 @@
     EXPECT_EQ(d[2 * 4 + 2], s[0]);
     EXPECT_EQ(d[3 * 4 + 3], s[1 * 4 + 1]);
   }
+}
+
+TEST(DibCrop, SourcePaddingIsNotPicture) {
+  // Rows 1..5, 6..10 and 11..15, each followed by 3 padding bytes.
+  DibPtr src = NumberedPicture(5, 3, 1);
+  ASSERT_TRUE(src);
+  const DibRect inside = {1, 1, 3, 2};
+  DibPtr c(DibCrop(src.get(), &inside));
+  EXPECT_EQ(PixelBytes(c.get()), (std::vector<uint8_t>{7, 8, 9, 12, 13, 14}));
+  // Columns 5 and 6 lie outside the picture, though padding bytes are stored there.
+  const DibRect pastRight = {3, 0, 6, 1};
+  DibPtr edge(DibCrop(src.get(), &pastRight));
+  EXPECT_EQ(PixelBytes(edge.get()), (std::vector<uint8_t>{4, 5, 0, 0, 9, 10, 0, 0}));
 }
 
 TEST(DibWrapper, FreeLeavesPixelsAndDescribesThem) {
@@ -144,6 +199,23 @@
   DibFree(w);
   EXPECT_EQ(pixels[35], 0x5A);
   EXPECT_EQ(DibCreateOverBits(pixels.data(), 4, 3, 3, -4), nullptr);
+}
+
+TEST(DibDuplicate, CopiesPaddedRowsFromEitherLayout) {
+  DibPtr packed = NumberedPicture(3, 2, 3);
+  ASSERT_TRUE(packed);
+  const std::vector<uint8_t> pixels = PixelBytes(packed.get());
+  // The wrapper describes the packed picture's own rows: 9 bytes, padded to 12.
+  DibPtr wrapper(DibCreateOverBits(DibGetBits(packed.get()), 3, 2, 3, 4));
+  for (DibImage source : {packed.get(), wrapper.get()}) {
+    DibPtr dup(DibDuplicate(source));
+    ASSERT_TRUE(dup);
+    EXPECT_EQ(DibGetBitCount(dup.get()), 24);
+    EXPECT_EQ(PixelBytes(dup.get()), pixels);
+    // Clearing the duplicate leaves the source as it was.
+    std::memset(DibGetBits(dup.get()), 0, 12 * 2);
+    EXPECT_EQ(PixelBytes(source), pixels);
+  }
 }
 
 TEST(DibImage, CreationLocksOnceAndAccessorsBalance) {
@@ -247,11 +319,9 @@
 TEST(DibRotate, TurnsClockwise) {
   // 3 x 2 grey picture:  1 2 3
   //                      4 5 6
-  DibPtr src(DibCreate(3, 2, 1, 4));
-  uint8_t* s = DibGetBits(src.get());
-  const int32_t ss = DibGetStride(src.get());
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) s[y * ss + x] = static_cast<uint8_t>(1 + y * 3 + x);
+  DibPtr src = NumberedPicture(3, 2, 1);
+  // The same picture in colour: pixel g holds the bytes 3g - 2, 3g - 1 and 3g.
+  DibPtr colourSrc = NumberedPicture(3, 2, 3);
   const struct {
     int32_t degrees;
     int32_t w, h;
@@ -267,10 +337,15 @@
     ASSERT_TRUE(r) << c.degrees;
     ASSERT_EQ(DibGetWidth(r.get()), c.w);
     ASSERT_EQ(DibGetHeight(r.get()), c.h);
-    std::vector<uint8_t> got;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) got.push_back(DibGetBits(r.get())[y * DibGetStride(r.get()) + x]);
-    EXPECT_EQ(got, c.rows) << c.degrees;
+    EXPECT_EQ(PixelBytes(r.get()), c.rows) << c.degrees;
+
+    DibPtr rc(DibRotate(colourSrc.get(), c.degrees));
+    ASSERT_TRUE(rc) << c.degrees;
+    EXPECT_EQ(DibGetBitCount(rc.get()), 24);
+    std::vector<uint8_t> colourRows;
+    for (uint8_t g : c.rows)
+      for (int back = 2; back >= 0; --back) colourRows.push_back(static_cast<uint8_t>(3 * g - back));
+    EXPECT_EQ(PixelBytes(rc.get()), colourRows) << c.degrees;
   }
   // Only 0, 90, 180 and 270 are accepted; -90 is refused rather than treated as 270.
   EXPECT_EQ(DibRotate(src.get(), 45), nullptr);
